The CSV export tests hardly check what happens when a logbook holds more than one dive. The case for row order appends dives 4, 5 and 6, so an export sorted by dive number would also pass, and it looks at the buddy file alone. The cases for a full dive row and for the profile samples each export a single dive. We want the tests to show that rows follow the list order, that sample times and buddy numbers start again at each dive, that no dive takes another's values or bits, and that a logbook of two dives survives the export unchanged.

The export writes rows for a whole logbook, so the mistakes most likely to slip in are the ones that need at least two dives to appear: a counter that is not reset, a value left over from the previous dive, or rows in the wrong order. The cases I am looking at mostly use one dive, and with one dive none of these mistakes can be seen.

The clearest weakness is in RowsFollowTheListOrderOfTheDives. It appends dives numbered 4, 5 and 6 and expects buddy rows for 4, 5 and 6. List order, append order and ascending number order are all the same there. An export that sorted by Cislo would produce exactly the expected bytes, so the test does not prove what its name says.

I want numbers that make the three orders differ. Appending 6, 4 and 5 already separates list order from number order. Inserting dive 9 after the first dive with InsertAfter also separates list order from append order, because dive 9 is added last but stands second. The list then reads 6, 9, 4, 5. Sorting by number would give 4, 5, 6, 9, and following the order of addition would give 6, 4, 5, 9, so both mistakes would fail the comparison.

The same case reads only the buddy file. The dive file deserves the same check, and it costs little, because these dives differ only in number and partner, and the partner has no column in the dive row. Each of them therefore gives the plain row of an otherwise empty dive: the date 01.01.1980, the depth 0.00, the length 00:00 and empty texts elsewhere. A small function that builds this row for a given number keeps the expected text readable.

That function is also useful in DiveRowHoldsTheViewTextsInHeadingOrder. The case fills every column of dive 12345 and compares the row, but nothing follows that dive. If the conversion kept a text from one dive to the next, a later dive without a locality could show Chorvatsko, and this case would not notice. I append a bare dive numbered 1 after the full one, export again and compare the whole file, so the second row has to be empty wherever its dive is empty.

I keep the existing comparison of the full row in place before the second dive is added. A failure in the column order then shows up as it does today, separately from a failure caused by leftover values. The expected row becomes a local constant, because both comparisons need the same bytes and writing them twice would invite the two copies to drift apart.

The graph file has the same gap. The five-sample case exports dive 7 alone and expects times 20, 40, 60, 80 and 100. With a time counter that ran on across dives, this case would still pass, yet a second dive's samples would be written at 120 to 200. Only a second dive with a profile can show that the times begin at 20 again.

For that I need the five expected rows under more than one dive number. The rows can move into a function that takes the number, next to the one that builds the dive itself. The literal times, depths and marks stay exactly as they are, so the existing case loses nothing: for number 7 the function produces the same bytes as the current literal. The explanation of the mark columns belongs with those literals and moves along with them.

In the new graph case I use dives 12, 11 and 10, where dive 11 has no profile. It should give no rows at all, and its place in the middle matters: if samples from dive 12 stayed behind, they would appear under number 11. Comparing the whole file covers both the restart of the times and the missing rows.

The three set files need a similar case, because the existing rows with bit names come from a single dive. I choose dive 6 with dive types 2 and 7, dive 5 with no bits, and dive 4 with dive type 7. The dive-type file must then hold two rows for 6, none for 5 and one for 4. If bits accumulated from dive to dive, 5 would gain rows and 4 would gain a row with ID 2. The activities and errors use bits whose names the existing expectations already establish, so I introduce no new assumptions about the tables.

Buddy numbers are another counter that has to restart. With partners "A, B, C", an empty text and "D, E", the correct numbers are 1, 2, 3, then 1, then 1, 2. A counter that ran on would give 1 to 6. The empty partner in the middle is worth having, since it still gets one row with number 1 and an empty name, and that row must not repeat a name from the dive before it.

LeavesTheLogbookAsItWas compares one dive, so it cannot tell whether the export disturbs the order or the later entries of the list. I append a bare dive numbered 5, expect a count of 2, and compare the first and the last dive with what was appended. With two dives, these checks cover the whole logbook. The check that Zmeneno stays false remains as it is.

I considered one large case with several rich dives and all six files compared at once. It would need less set-up, but a failure would say little about which rule was broken. Separate cases named after the rule are easier to read, and they fit the way the existing ones are arranged. I also avoid expectations that rest on undocumented behaviour, such as the limit on the number of samples or the choice between profile formats.

Nothing in the export itself has to change. Its header promises one line per dive, per sample, per set bit and per buddy for the whole logbook, and the expected rows follow from that promise and from the rows that the single-dive cases already compare. The summary at the top of the tests should mention keeping several dives apart, so that it still describes what is covered.

@@ -5,7 +5,7 @@
  * category tables. Export runs ExportCsv over them, and File reads a result back, so a test
  * appends dives, exports, then matches a file against a heading constant plus expected rows. Other
  * tests cover splitting buddies, replacing tabs and line breaks, reporting failures, replacing
- * earlier files and reporting progress.
+ * earlier files, keeping several dives apart and reporting progress.
  */
 #include "core/csv_export.h"
 
@@ -47,6 +47,25 @@
   // GrafPocet counts the header too: kFormatBasic plus the 11 sample bytes.
   d.GrafPocet = kFormatBasic + samples.size();
   return d;
+}
+
+// The graph rows of DiveWithFiveSamples(cislo). Times step by 20 from 20. The mark columns do not
+// follow flag order: flag 0 lands in ChDech, flag 1 in ChSest and flag 5 in ChTrans, and a sample
+// with every mark sets all six.
+std::string FiveSampleRows(uint16_t cislo) {
+  std::string rows;
+  for (const char* rest : {"\t20\t0.00\t0\t0\t0\t0\t0\t0\t\r\n",
+                           "\t40\t10.00\t0\t0\t1\t0\t0\t0\t\r\n",
+                           "\t60\t40.31\t1\t0\t0\t0\t0\t0\t\r\n",
+                           "\t80\t10.16\t0\t0\t0\t0\t0\t1\t\r\n",
+                           "\t100\t0.16\t1\t1\t1\t1\t1\t1\t\r\n"})
+    rows += std::to_string(cislo) + rest;
+  return rows;
+}
+
+// The dive-file row of a dive in which no column but the number is filled in.
+std::string BareDiveRow(uint16_t cislo) {
+  return std::to_string(cislo) + "\t01.01.1980\t\t\t\t\t\t0.00\t00:00\t\t\t\t\t\t\t\t\r\n";
 }
 
 class CsvExportTest : public ::testing::Test {
@@ -174,23 +193,36 @@
   m_book.Append(d);
 
   ASSERT_TRUE(Export());
-  EXPECT_EQ(File(".dive.csv"),
-            kDiveHeading + W("12345\t01.02.1981\t07:05\tChorvatsko\tŽirje\t900 až 1700 m.n.m\t"
-                             "01:30\t24.50\t00:47\tjednodílný mokrý\t12.00\t150.00\tjasno\t"
-                             "-1.25\t18.50\tklidné moře\t\r\n"));
+  const std::string fullRow =
+      W("12345\t01.02.1981\t07:05\tChorvatsko\tŽirje\t900 až 1700 m.n.m\t"
+        "01:30\t24.50\t00:47\tjednodílný mokrý\t12.00\t150.00\tjasno\t"
+        "-1.25\t18.50\tklidné moře\t\r\n");
+  EXPECT_EQ(File(".dive.csv"), kDiveHeading + fullRow);
+
+  // A bare dive that follows the full one takes over none of its texts.
+  ponor bare;
+  bare.Cislo = 1;
+  m_book.Append(bare);
+  ASSERT_TRUE(Export());
+  EXPECT_EQ(File(".dive.csv"), kDiveHeading + fullRow + BareDiveRow(1));
 }
 
 TEST_F(CsvExportTest, FiveSamplesGiveTimes20To100AndTheMarksInColumnOrder) {
   m_book.Append(DiveWithFiveSamples(7));
   ASSERT_TRUE(Export());
-  // Times step by 20 from 20. The mark columns do not follow flag order: flag 0 lands in ChDech,
-  // flag 1 in ChSest and flag 5 in ChTrans, and a sample with every mark sets all six.
-  EXPECT_EQ(File(".graph.csv"), kGraphHeading +
-                                    "7\t20\t0.00\t0\t0\t0\t0\t0\t0\t\r\n"
-                                    "7\t40\t10.00\t0\t0\t1\t0\t0\t0\t\r\n"
-                                    "7\t60\t40.31\t1\t0\t0\t0\t0\t0\t\r\n"
-                                    "7\t80\t10.16\t0\t0\t0\t0\t0\t1\t\r\n"
-                                    "7\t100\t0.16\t1\t1\t1\t1\t1\t1\t\r\n");
+  EXPECT_EQ(File(".graph.csv"), kGraphHeading + FiveSampleRows(7));
+}
+
+TEST_F(CsvExportTest, SampleTimesStartAgainAtEachDive) {
+  // The dive in the middle has no profile, so it gives no rows, not even the samples of the dive
+  // before it.
+  ponor noProfile;
+  noProfile.Cislo = 11;
+  m_book.Append(DiveWithFiveSamples(12));
+  m_book.Append(noProfile);
+  m_book.Append(DiveWithFiveSamples(10));
+  ASSERT_TRUE(Export());
+  EXPECT_EQ(File(".graph.csv"), kGraphHeading + FiveSampleRows(12) + FiveSampleRows(10));
 }
 
 TEST_F(CsvExportTest, GraphDepthsUseTheRegionalSeparator) {
@@ -228,17 +260,50 @@
   EXPECT_EQ(File(".error.csv"), kErrorHeading + W("3\t0\tvýstup\t\r\n3\t5\tSOS\t\r\n"));
 }
 
+TEST_F(CsvExportTest, SetFilesGiveEachDiveOnlyItsOwnBits) {
+  ponor first;
+  first.Cislo = 6;
+  first.TypPonoru = (1u << 2) | (1u << 7);
+  first.TypAktivity = 1u << 0;
+  first.Chyby = 1u << 0;
+  m_book.Append(first);
+  ponor noBits;
+  noBits.Cislo = 5;
+  m_book.Append(noBits);
+  ponor last;
+  last.Cislo = 4;
+  last.TypPonoru = 1u << 7;
+  last.TypAktivity = 1u << 15;
+  last.Chyby = 1u << 5;
+  m_book.Append(last);
+
+  ASSERT_TRUE(Export());
+  // Dive 5 has no rows, and dive 4 shares type 7 with dive 6 without taking over its type 2.
+  EXPECT_EQ(File(".divetype.csv"),
+            kDiveTypeHeading + W("6\t2\tbezdekompresní\t\r\n6\t7\tmořská voda\t\r\n"
+                                 "4\t7\tmořská voda\t\r\n"));
+  EXPECT_EQ(File(".activity.csv"),
+            kActivityHeading + W("6\t0\tvyhlídkový\t\r\n4\t15\tzáchranný\t\r\n"));
+  EXPECT_EQ(File(".error.csv"), kErrorHeading + W("6\t0\tvýstup\t\r\n4\t5\tSOS\t\r\n"));
+}
+
 TEST_F(CsvExportTest, RowsFollowTheListOrderOfTheDives) {
-  for (uint16_t n : {4, 5, 6}) {
+  const auto withPartner = [](uint16_t n) {
     ponor d;
     d.Cislo = n;
     d.Partner = "P" + std::to_string(n);
-    m_book.Append(d);
-  }
-  ASSERT_TRUE(Export());
-  // A partner without commas gives one row with buddy number 1, and rows follow the order in which
-  // the dives were appended.
-  EXPECT_EQ(File(".buddy.csv"), kBuddyHeading + "4\t1\tP4\r\n5\t1\tP5\r\n6\t1\tP6\r\n");
+    return d;
+  };
+  for (uint16_t n : {6, 4, 5}) m_book.Append(withPartner(n));
+  // Added last but second in the list, so the list order 6, 9, 4, 5 is neither the order of the
+  // numbers nor the order in which the dives were added.
+  m_book.InsertAfter(m_book.Prvni(), withPartner(9));
+  ASSERT_TRUE(Export());
+  EXPECT_EQ(File(".dive.csv"),
+            kDiveHeading + BareDiveRow(6) + BareDiveRow(9) + BareDiveRow(4) + BareDiveRow(5));
+  // A partner without commas gives one row with buddy number 1.
+  EXPECT_EQ(File(".buddy.csv"),
+            kBuddyHeading + "6\t1\tP6\r\n9\t1\tP9\r\n4\t1\tP4\r\n5\t1\tP5\r\n");
 }
 
 // --- Buddies ----------------------------------------------------------------------------
@@ -276,6 +341,23 @@
                       BuddyCase{"Jan, Eva,", {"Jan", "Eva", ""}}, BuddyCase{",Jan", {"", "Jan"}},
                       BuddyCase{"Jan , Petr ,, Eva ", {"Jan", "Petr", "", "Eva"}},
                       BuddyCase{"\tJan\t,\tEva", {"Jan", "Eva"}}));
+
+TEST_F(CsvExportTest, BuddyNumbersStartAgainAtEachDive) {
+  const std::vector<std::pair<uint16_t, std::string>> partners = {
+      {8, "A, B, C"}, {7, ""}, {6, "D, E"}};
+  for (const auto& [cislo, partner] : partners) {
+    ponor d;
+    d.Cislo = cislo;
+    d.Partner = partner;
+    m_book.Append(d);
+  }
+  ASSERT_TRUE(Export());
+  // The dive without a partner keeps its one empty buddy between the two lists.
+  EXPECT_EQ(File(".buddy.csv"), kBuddyHeading +
+                                    "8\t1\tA\r\n8\t2\tB\r\n8\t3\tC\r\n"
+                                    "7\t1\t\r\n"
+                                    "6\t1\tD\r\n6\t2\tE\r\n");
+}
 
 // --- Texts that would break a row -------------------------------------------------------
 
@@ -355,13 +437,17 @@
   ponor d = DiveWithFiveSamples(1);
   d.Partner = "Jan, Eva";
   m_book.Append(d);
+  ponor bare;
+  bare.Cislo = 5;
+  m_book.Append(bare);
   m_book.Zmeneno = false;
   ASSERT_TRUE(Export());
-  // Export neither marks the logbook changed nor alters its dives.
+  // Export neither marks the logbook changed nor alters its dives or their order.
   EXPECT_FALSE(m_book.Zmeneno);
-  EXPECT_EQ(m_book.PocetPonoru(), 1);
-  // The comparison takes in the whole dive, profile and partner included.
+  EXPECT_EQ(m_book.PocetPonoru(), 2);
+  // The comparisons take in the whole dive, profile and partner included.
   EXPECT_EQ(static_cast<const ponor&>(*m_book.Prvni()), d);
+  EXPECT_EQ(static_cast<const ponor&>(*m_book.Posledni()), bare);
 }
 
 TEST_F(CsvExportTest, ReportsProgressEvery512DivesAndAtTheEnd) {
